When the element list has the keyboard focus and the arrow keys have put the focus on a row, asking the list for its focused child returns the list itself, although that row's own state says it is focused. Screen readers that look for the focus this way announce the list and not the row. The list should return the focused row, and still answer for itself while it has no current row.

The two halves of this accessibility code disagree about focus. In a row's `state()`, `s.focused` is true when the list has the focus and `CurrentRow()` equals `row_`, so the row correctly claims the focus. The list interface, however, derives from `QAccessibleWidget` and does not override `focusChild()`. Qt's version of that function works on widgets only: when the widget has the focus, it returns the interface of that widget. Rows are painted and are not widgets, so it can never return one. An assistive tool that finds the focus by calling `focusChild()` therefore stops at the list.

Take a list that has the focus and whose `CurrentRow()` is 3. At present, row 3 reports `focused` as true, yet `focusChild()` on the list returns the list's own interface. With the override, `FocusedRow` gives 3, `child(3)` returns that row's interface, and both answers name the same object. If the same list has the focus but `CurrentRow()` is -1, which is its value before any row has been chosen, `child(-1)` yields nothing and the call falls through to `QAccessibleWidget::focusChild()`, which still returns the list.

I want one rule for which row is focused, because a second copy of the condition in the list interface could drift away from the one in `state()`. So `RowAccessible` gets a small static function, `FocusedRow`, which returns `CurrentRow()` while the list has the focus and -1 otherwise. `state()` compares its result with `row_`. Row indexes are never negative, so -1 matches no row and the `focused` flag keeps its present value in every case. An alternative is to walk the children and ask each for its state, but that would create and register an interface for every row just to find one.

Going through `child()` also settles how long the returned object lives. The row may not have been requested before, and in that case `child()` creates it, registers it and stores its id, so a later request for the same index returns the same interface. A current row that is scrolled out of view is still returned, because it still has the focus; its state continues to report it as invisible and offscreen. While the focus is somewhere else, `FocusedRow` gives -1 and the base class answers as it does today. I leave the list's own state alone, so the list may still report itself as focused alongside the row.

A test should show and focus a list with several rows, set the current row to 3, and check that `focusChild()` equals `child(3)` and that this interface's state is focused. It should then move the current row and check that the answer follows. Two more cases are worth covering: a focused list without a current row returns the list's interface, and a list that has a current row but not the focus does not return that row.

@@ -49,13 +49,19 @@
         return r.isEmpty() ? QRect() : QRect(list_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The row of `list` that has the keyboard focus; -1 while the focus is elsewhere or the list
+    // has no current row. The rows' states and the list's focusChild() both go by it, so that they
+    // name the same row.
+    static int FocusedRow(const CElemListBox& list) {
+        return list.hasFocus() ? list.CurrentRow() : -1;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = list_->RowRect(row_).isEmpty();
         s.offscreen = s.invisible;
         s.focusable = true;
-        s.focused = list_->hasFocus() && list_->CurrentRow() == row_;
+        s.focused = FocusedRow(*list_) == row_;
         const CItemData* row = list_->Row(row_);
         // Only group headers that are not the panel's row can be expanded.
         if (row && (row->flags & ROW_GROUP_HEADER) && !(row->flags & ROW_PANEL)) {
@@ -90,6 +96,15 @@
         // same index return the same interface.
         rows_[index] = QAccessible::registerAccessibleInterface(row);
         return row;
+    }
+    // QAccessibleWidget looks for the focus among widgets only and would answer with the list
+    // itself. The rows are painted, not widgets, so the focused one is returned here.
+    QAccessibleInterface* focusChild() const override {
+        // child() makes the row's interface if nobody has asked for it yet, and returns nothing
+        // for -1 or a row past the end.
+        if (QAccessibleInterface* row = child(RowAccessible::FocusedRow(*List()))) return row;
+        // No row has the focus: the list answers as any other widget does.
+        return QAccessibleWidget::focusChild();
     }
     // Only rows already handed out by child() are found.
     int indexOfChild(const QAccessibleInterface* child) const override {
